The socket backend only listens to the printer after the whole job has been sent. A simulated device that answers while it is still receiving can fill the connection with unread replies and stop reading. The backend then waits to send, the device waits to be heard, and the job hangs. Please have the backend take in the printer's replies while the job goes out, and still drop them as it does today. A printer that stops replying early must still get the rest of the job. When anything came back, report the byte count as a debug message on stderr.

The backend currently treats the connection as two phases. `copyJob` reads a piece of up to 65536 bytes from `input` and passes it to `sendAll`, which calls a blocking `send` until the piece is gone. Only after all copies are sent does `main` shut down the write side and call `drain`, which is where `recv` happens. While the job is going out, nothing here looks at what the printer sends back.

That is harmless for a silent printer, but raw TCP printers may talk back, and a simulated device in an end-to-end test is likely to want to do so. If the device answers with blocking writes, its replies pile up in our receive buffer and then in its own send buffer. Once both are full, the device blocks in its write and stops reading the job. Our side then fills the opposite direction and blocks in `send`. Neither side can move, and `sendAll` has no timeout that would end the wait.

Take a device that echoes every byte, and a job much larger than the socket buffers can hold. With the present code the first pieces go through, the echo fills the buffers, and both processes then sleep for good. `drain` would remove the replies, but it is never reached. A small job of 100 bytes with a 20-byte answer works today only because everything fits in the buffers.

The cure is to serve both directions from one loop. I let `copyJob` call `poll` on the input and the connection together. When a piece of the job is pending, it waits for `POLLOUT` on the printer, and it also waits for `POLLIN` for as long as replies may come. When no piece is pending, it waits for more input and still takes replies. A filter that produces data slowly therefore no longer leaves the replies unread either.

I considered a reader thread that runs `recv` while `sendAll` stays as it is. That would need a shared state for the end of the replies, a join at shutdown and a thread library at link time, all for a small test program. Another option is a quick non-blocking `recv` before each `send`, but it does not help, because the blocking `send` of a large piece can get stuck after that check. The wait itself has to cover both directions, and `poll` is already what `drain` uses.

The calls on the socket must not block after `poll` returns. `POLLOUT` only promises some room, not room for 65536 bytes. I pass `MSG_DONTWAIT` to `send` and `recv` rather than setting the descriptor non-blocking, since this keeps the choice at the two calls that depend on it. `sendSome` sends what fits and shortens `pending`. If `send` takes 40000 bytes of a full piece, 25536 bytes stay pending and the loop polls again.

The state that used to be a bare descriptor and a `total` reference grows by two items: whether replies can still come, and how many bytes came back. I put these together with the descriptor and the sent count in a small `Printer` struct, which `copyJob` and `drain` take by reference. This also carries the state across copies, so a printer that stopped replying during the first copy is not polled for replies during the second one.

The end of the replies needs care. When `recv` returns 0, the printer has closed its sending side, but it may still be reading, so this must not fail the job. `dropReplies` therefore only clears `replying`, and the loop goes on sending. It does the same on a real `recv` error. Whether the printer is gone is still decided by `send` alone, as it is now, so a printer that closes after it has taken the last piece does not suddenly turn a successful job into a failed one.

Clearing `replying` also prevents a busy loop. A socket at end of file stays readable, and a reset one keeps reporting `POLLHUP`, so polling it while waiting for input would spin. When there is neither a pending piece nor a possible reply, I hand `poll` a descriptor of -1, which it ignores. If a piece is pending and the connection has failed, `poll` returns with an error event, `sendSome` tries and fails, and the existing message about the closed connection is printed. After a reset the reason in that message may differ, because `recv` can consume the pending socket error first.

Fairness is the other point in the loop. Each round takes at most one buffer of 4096 bytes from the printer and then tries to send if there is room. A device that replies without pause can therefore not starve the job. Likewise, a regular file, which is always ready to read, does not starve the replies, because both descriptors are looked at in the same `poll` call.

`drain` keeps its role and its `kDrainTimeoutMs` wait for each `poll`. It now goes through `dropReplies`, so late replies are counted as well, and it returns at once if the printer closed its sending side during the job. That matches the present result, since `recv` on such a connection returns 0 today as soon as any earlier replies have been read. The shutdown of the write side still comes before it.

For the small job with the 20-byte answer, stderr today ends with `DEBUG: Sent 100 bytes.` and `INFO: Ready to print.` With the new code, `DEBUG: Received 20 bytes.` comes before those two messages, and they keep their wording. I print the extra message only when something came back, so the output for a silent printer stays the same. With two copies of a 100-byte file, the sent count is 200, as it is now, because the count still runs over all copies.

Failures elsewhere in the loop keep their shape. An interrupted `poll` or `read` is retried, a failed `read` keeps its message, and a failed `poll` gets an error message of its own and fails the job. The job also still ends only when `read` returns 0, and this `read` happens only once `pending` is empty, so the write side is never shut down with part of a piece unsent.

A test should pin down the hang first: a device that echoes a job of several megabytes with blocking writes, where the job must finish and the received count must equal the sent count. A second test should have the device shut down its sending side at once and then read to the end, and check that it gets every byte. A third should use a silent device and check that no received message appears. It would also be worth sending a job through a slow pipe on standard input, so that the wait for input is exercised together with replies.

@@ -1,5 +1,7 @@
 // The test scheduler's "socket" backend: sends a job to host:port of its device URI (port 9100 when the URI
 // names none), as a printer on a raw TCP port receives it, so end-to-end tests reach the simulated device.
+// What the printer sends back is read while the job goes out, and dropped, so a printer that talks back
+// never blocks on its replies.
 // It keeps the scheduler's backend conventions: no arguments lists devices, otherwise
 // "job user title copies options [file]", messages on stderr, the result as a backend exit code.
 
@@ -32,6 +34,16 @@
     std::string port = kDefaultPort;
 };
 
+// The connection to the printer and what has passed over it.
+struct Printer
+{
+    int fd = -1;
+    // Cleared once nothing more can come back; the printer may still be reading the job then.
+    bool replying = true;
+    size_t sent = 0;
+    size_t received = 0;
+};
+
 // Host and port of "socket://host[:port][/...]", IPv6 literals in brackets; false when malformed.
 bool parseUri(std::string_view uri, Target& target)
 {
@@ -82,25 +94,68 @@
     return fd;
 }
 
-bool sendAll(int fd, const char* data, size_t size)
-{
-    while (size > 0) {
-        const ssize_t count = ::send(fd, data, size, MSG_NOSIGNAL);
-        if (count < 0 && errno == EINTR)
+// Whether a non-blocking call that failed with this error is simply to be tried again later.
+bool isTransient(int error)
+{
+    return error == EINTR || error == EAGAIN;
+}
+
+// Reads and drops one buffer of what the printer has sent back, without waiting for it. The end of the
+// replies is no failure: only sending tells whether the printer still takes the job.
+void dropReplies(Printer& printer)
+{
+    std::array<char, 4096> buffer {};
+    const ssize_t count = ::recv(printer.fd, buffer.data(), buffer.size(), MSG_DONTWAIT);
+    if (count > 0)
+        printer.received += static_cast<size_t>(count);
+    else if (count == 0 || !isTransient(errno))
+        printer.replying = false;
+}
+
+// Sends as much of the pending data as the connection takes without waiting, and shortens it by that;
+// false when the printer went away.
+bool sendSome(Printer& printer, std::string_view& pending)
+{
+    const ssize_t count
+        = ::send(printer.fd, pending.data(), pending.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (count <= 0)
+        return count < 0 && isTransient(errno);
+    pending.remove_prefix(static_cast<size_t>(count));
+    printer.sent += static_cast<size_t>(count);
+    return true;
+}
+
+// Copies the job once, taking the printer's replies meanwhile; false when the job cannot be read or the
+// printer went away.
+bool copyJob(int input, Printer& printer)
+{
+    std::array<char, 65536> buffer {};
+    std::string_view pending;
+    for (;;) {
+        // More of the job is read only when the last piece is sent. poll() ignores negative descriptors.
+        const bool sending = !pending.empty();
+        const int wanted = (sending ? POLLOUT : 0) | (printer.replying ? POLLIN : 0);
+        std::array<pollfd, 2> entries {};
+        entries[0] = {sending ? -1 : input, POLLIN, 0};
+        entries[1] = {wanted ? printer.fd : -1, static_cast<short>(wanted), 0};
+        if (::poll(entries.data(), entries.size(), -1) < 0) {
+            if (errno == EINTR)
+                continue;
+            std::fprintf(stderr, "ERROR: Unable to wait for the printer: %s\n", std::strerror(errno));
+            return false;
+        }
+        if (printer.replying && (entries[1].revents & ~POLLOUT))
+            dropReplies(printer);
+        if (sending) {
+            if ((entries[1].revents & ~POLLIN) && !sendSome(printer, pending)) {
+                std::fprintf(
+                    stderr, "ERROR: The printer closed the connection: %s\n", std::strerror(errno));
+                return false;
+            }
             continue;
-        if (count <= 0)
-            return false;
-        data += count;
-        size -= static_cast<size_t>(count);
-    }
-    return true;
-}
-
-// Copies the job once; false when the printer went away.
-bool copyJob(int input, int printer, size_t& total)
-{
-    std::array<char, 65536> buffer {};
-    for (;;) {
+        }
+        if (!entries[0].revents)
+            continue;
         const ssize_t count = ::read(input, buffer.data(), buffer.size());
         if (count < 0 && errno == EINTR)
             continue;
@@ -110,21 +165,16 @@
         }
         if (count == 0)
             return true;
-        if (!sendAll(printer, buffer.data(), static_cast<size_t>(count))) {
-            std::fprintf(stderr, "ERROR: The printer closed the connection: %s\n", std::strerror(errno));
-            return false;
-        }
-        total += static_cast<size_t>(count);
+        pending = std::string_view(buffer.data(), static_cast<size_t>(count));
     }
 }
 
 // Waits until the printer has closed its end, reading and dropping anything it sends back.
-void drain(int printer)
-{
-    std::array<char, 4096> buffer {};
-    pollfd entry {printer, POLLIN, 0};
-    while (::poll(&entry, 1, kDrainTimeoutMs) > 0 && ::recv(printer, buffer.data(), buffer.size(), 0) > 0) {
-    }
+void drain(Printer& printer)
+{
+    pollfd entry {printer.fd, POLLIN, 0};
+    while (printer.replying && ::poll(&entry, 1, kDrainTimeoutMs) > 0)
+        dropReplies(printer);
 }
 
 } // namespace
@@ -152,25 +202,27 @@
         return CUPS_BACKEND_FAILED;
     }
     std::fputs("STATE: +connecting-to-device\nINFO: Connecting to printer.\n", stderr);
-    const int printer = connectTo(target);
-    if (printer < 0) {
+    Printer printer;
+    printer.fd = connectTo(target);
+    if (printer.fd < 0) {
         std::fprintf(
             stderr, "ERROR: Unable to connect to %s port %s.\n", target.host.c_str(), target.port.c_str());
         return CUPS_BACKEND_FAILED;
     }
     std::fputs("STATE: -connecting-to-device\nINFO: Sending data to printer.\n", stderr);
-    size_t total = 0;
     bool sent = true;
     for (int copy = 0; copy < copies && sent; ++copy) {
-        sent = copyJob(input, printer, total);
+        sent = copyJob(input, printer);
         if (copy + 1 < copies)
             ::lseek(input, 0, SEEK_SET);
     }
     if (sent) {
-        ::shutdown(printer, SHUT_WR);
+        ::shutdown(printer.fd, SHUT_WR);
         drain(printer);
-        std::fprintf(stderr, "DEBUG: Sent %zu bytes.\nINFO: Ready to print.\n", total);
-    }
-    ::close(printer);
+        if (printer.received > 0)
+            std::fprintf(stderr, "DEBUG: Received %zu bytes.\n", printer.received);
+        std::fprintf(stderr, "DEBUG: Sent %zu bytes.\nINFO: Ready to print.\n", printer.sent);
+    }
+    ::close(printer.fd);
     return sent ? CUPS_BACKEND_OK : CUPS_BACKEND_FAILED;
 }
